The round-trip check in the text file fuzz target works out whether a second leading byte-order mark was dropped by counting marks separately in the file's bytes and in the decoded text. That is hard to follow for one simple allowance. Simplify it so that the same inputs pass and fail as today. When a check fails, the reported bytes may show one leading mark instead of two.

writtenBack rebuilds the bytes a text came from, and the caller compares them with the file. One freedom is allowed: a second mark right after the first may be missing from the text. To detect that, the present code counts the extra marks in the file with a bytes.mid loop, counts the leading U+FEFF characters in the text with leadingMarks, and sets dropped when the first count is exactly one higher. These are two loops over two representations of the same thing, and the mid call also builds a new byte array for the rest of the file at each step.

The counting is unnecessary because only two results are acceptable: one mark followed by the encoded text, or two marks followed by the encoded text. I can build the version with two marks, return it if it equals the file, and otherwise return the version with one mark. The table of mark bytes can go as well, since each of its three entries is just U+FEFF in the encoding next to it. Prefixing the text with that character before calling encoded gives the same bytes, and leadingMarks then has no purpose.

EncodeText in TextFile.h also writes a mark and the text, so it is the obvious alternative. I leave it out because it belongs to the same module as ReadTextFile, and a mistake shared by both directions could cancel itself out. Using Qt's encoder keeps the expected bytes independent of the code under test. Qt's automatic detection of an encoding is no good either, because it also knows UTF-32, whose little-endian mark begins with FF FE. The explicit order of UTF-8, UTF-16LE and UTF-16BE therefore stays.

Take the file EF BB BF EF BB BF 61. If it is read as "a", the present code counts one extra mark in the file and none in the text, so it returns all seven bytes; the new comparison finds the version with two marks equal and returns the same. If the text keeps U+FEFF before the "a", the counts are equal today and one mark is put in front. In the new code the version with two marks is three bytes too long, so the version with one mark is returned and matches. With three marks in the file and only "a" in the text, both versions return EF BB BF 61 and the check fails, as it should.

The verdict is the same for every input, because equality with either version fixes how many marks the file and the text hold. Only a failure report can differ. For EF BB BF EF BB BF 61 62 read as "a", the present code reports two marks and 61, while the new code reports one mark and 61; the check fails both ways. Seeds worth having are files with one, two and three leading marks in each of the three encodings, plus a file that holds nothing but marks. The branch for files without a mark stays as it is.

@@ -26,33 +26,20 @@
     return encoder.encode(text);
 }
 
-int leadingMarks(const QString &text)
-{
-    int n = 0;
-    while (n < text.size() && text.at(n) == QChar(0xFEFF))
-        ++n;
-    return n;
-}
-
 // The bytes `text` came from, given the mark the file starts with. One more mark right after
 // the first may be dropped: it is no content anyone wants.
 QByteArray writtenBack(const QByteArray &bytes, const QString &text, TTextEncoding withoutBOM)
 {
-    const struct {
-        const char *mark;
-        QStringConverter::Encoding encoding;
-    } marks[] = {{"\xEF\xBB\xBF", QStringConverter::Utf8},
-                 {"\xFF\xFE", QStringConverter::Utf16LE},
-                 {"\xFE\xFF", QStringConverter::Utf16BE}};
-    for (const auto &m : marks) {
-        const QByteArray mark(m.mark);
-        if (!bytes.startsWith(mark))
+    // A file's mark is this one character in the file's encoding.
+    const QString mark(QChar(0xFEFF));
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (!bytes.startsWith(encoded(encoding, mark)))
             continue;
-        int inFile = 0;
-        while (bytes.mid(mark.size() * (inFile + 1)).startsWith(mark))
-            ++inFile;
-        const bool dropped = inFile == leadingMarks(text) + 1;
-        return mark + (dropped ? mark : QByteArray()) + encoded(m.encoding, text);
+        const QByteArray withDropped = encoded(encoding, mark + mark + text);
+        if (withDropped == bytes)
+            return withDropped;
+        return encoded(encoding, mark + text);
     }
     return withoutBOM == TTextEncoding::ANSI ? StringToAnsi(text)
                                              : encoded(QStringConverter::Utf8, text);
